`cardSize()` and `paint()` in `CardDelegate` each work out the card's layout for themselves. The rule for which columns get a line, the title band height and the line spacing are all written twice, and the two column rules already differ: a column that has a definition but no model column adds height to the card, yet nothing is drawn for it. The size and the drawing should follow from one description of the card, so that such a column takes no space and later layout changes cannot bring the two out of step. Cards whose columns are all known to the model must keep their present size and appearance.

The comment at the top of the file states the problem openly: `cardSize()` and `paint()` are two halves of one layout, and a change to one needs the same change in the other. Nothing enforces that. If somebody raises the line spacing in `paint()` and forgets `cardSize()`, the last lines run over the card's lower edge, and the compiler has no way to notice.

Three facts are duplicated. The first is the title band height, `fm.height() + 6`, which stands in the return expression of `cardSize()` and in the `title` rectangle of `paint()`. The second is the distance from one line to the next, `fm.height() + 2`, which is a factor in `cardSize()` and the increment of `y` in `paint()`. The third is the choice of columns, made by two separate loops over the result of `shownColumns`.

That third pair has already drifted. `cardSize()` counts a column when `columnByIndex()` finds a definition and `cardTitle` is false. `paint()` also asks `modelColumnOf()` and skips the column when the answer is negative. A column with a definition but no model column is therefore counted in the height and never drawn.

An example shows the effect. With a font 14 pixels high and three ordinary columns, the height is 20 + 3 * 16 + 8 = 76. If the callback returns a fourth column whose definition exists but whose `modelColumnOf()` is -1, `cardSize()` gives 92 today while `paint()` still draws three lines, so 16 pixels stay empty at the bottom. With one shared rule, the fourth column is left out of both halves and the height is 76.

I do not expect to meet that case often. `modelColumnOf()` is documented to return -1 for an unknown index, and `columnByIndex()` probably returns null for the same indexes, in which case the two loops agree in practice. The stronger reason for the change is that the agreement rests on two model functions behaving alike and on two loops being maintained together.

The smallest repair would be to add the missing `mc < 0` test to `cardSize()`. That would settle the one difference, but it would leave the band height, the line spacing and the loops duplicated, and the warning in the header comment would have to stay. I prefer to remove the need for the warning. Named constants for the 6 and the 2 would also fall short, because the formulas that combine them would still be written twice.

So I want two small pieces in the anonymous namespace. `cardLines()` takes the card model and the callback, and returns the columns that get a line, each with its definition and its model column. `CardLayout` knows the text height, and from it gives the card's height for a number of lines, the title band's rectangle and the rectangle of a line by its position. `cardSize()` then asks for the height of as many lines as `cardLines()` returns, and `paint()` walks the same list. Both pieces stay local to this source file, so the class declaration keeps its shape.

For the selection rule I take the stricter version from `paint()`. A column without a model column has no cell to read, so there is nothing that a line for it could show. Taking the looser rule from `cardSize()` would mean drawing a caption beside an empty value, which would change what a card shows. The stricter rule only stops reserving space that nothing fills.

The line positions need care, because `QRect::bottom()` is the last row inside the rectangle, one less than top plus height. Today `y` starts at `title.bottom() + kPad`. For an item rectangle starting at 0 and a 14-pixel font, the card starts at 2, the band ends at row 21, and the lines start at 25, 41 and 57. If I wrote the first position as top plus title height plus padding, every line would move down by one pixel. I therefore keep the expression based on `bottom()` and add the line number times the line step, which gives 25, 41 and 57 again.

Deriving the position from the line number also makes the running `y` unnecessary. Today the loop must skip a column before `y` advances, and a comment is needed to explain that order. Once the list holds only columns that are drawn, the loop has no skip, and the position of a line depends only on its place in the list. An early `continue` added to the loop later could no longer shift the lines below it.

An unset callback has to keep working. `cardSize()` tests `shownColumns` before it touches the model, and `paint()` substitutes an empty vector. `cardLines()` returns an empty list in that case, before it calls `source()` on the card model, so the order of access in `cardSize()` is preserved. For the 14-pixel font the height is then 20 + 8 = 28, as it is now.

The list keeps the pointers from `columnByIndex()` for the whole loop, while today each pointer lives for one pass. That is safe as long as nobody redefines the model's columns while a card is being painted. Reading a cell may make the model fetch a block of rows, but its column definitions are set through a separate call, so I consider the longer lifetime acceptable. The list is built afresh for every call, so no pointer outlives the paint or the size query.

One horizontal number belongs to the same layout. `titleWidth()` subtracts a literal 4 for the margins, and `paint()` insets the item rectangle by a literal 2 on each side. I give the margin a name and use it in both places, so `titleWidth()` still yields 260 - 4 - 8 = 248. The existing grouping grid test measures a shortened title against that width, and its result must not move. The 102-pixel caption share is used only while painting, so it has no second copy to reconcile and stays where it is.

A test should pin the size first: for some font, three ordinary columns plus a title column should give a height of `fm.height() + 6` plus three times `fm.height() + 2` plus 8, and with no callback only the band and the padding should remain. An index unknown to the model should leave the height unchanged. Painting the same card to an image before and after the change and comparing the pixels would confirm that the line positions are the same. The case of a definition without a model column can be tested only if the model allows such a state, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints one row of the source model as a card of fixed width, with a height that follows the
- * number of shown columns. cardSize() and paint() are two halves of one layout: both take their
- * columns from the shownColumns callback, pass over title columns and use the same line heights,
- * so a change to one needs the same change in the other. The title comes from the card's own
+ * number of shown columns. cardSize() and paint() share one layout: cardLines() chooses the
+ * columns that get a line, and CardLayout gives the height of the card and the places of its
+ * title band and lines, so a change to either reaches both. The title comes from the card's own
  * index, while the other values are read from the LazySqlModel behind the CardModel.
  */
 #include "CardDelegate.h"
@@ -14,7 +14,55 @@
 
 namespace {
 constexpr int kCardWidth = 260;
+constexpr int kMargin = 2;  // between the item's rectangle and the card, on each side
 constexpr int kPad = 4;
+
+// A column that gets a line on the card, and the model column that holds its values.
+struct CardLine
+{
+    const GridColumn* column = nullptr;
+    int modelColumn = -1;
+};
+
+// The columns that get a line, in display order; none while no callback is set. A column without
+// a model column or a definition has nothing to draw, and the title already stands in the band.
+QVector<CardLine> cardLines(const CardModel* cards, const std::function<QVector<int>()>& shown)
+{
+    QVector<CardLine> lines;
+    if (!shown) {
+        return lines;
+    }
+    const LazySqlModel* m = cards->source();
+    const QVector<int> cols = shown();
+    for (int design : cols) {
+        const int mc = m->modelColumnOf(design);
+        const GridColumn* col = m->columnByIndex(design);
+        if (mc >= 0 && col && !col->cardTitle) {
+            lines.append(CardLine{col, mc});
+        }
+    }
+    return lines;
+}
+
+// The height of a card and the places of its title band and lines, for text of `textHeight` pixels.
+struct CardLayout
+{
+    int textHeight;
+
+    int titleHeight() const { return textHeight + 6; }
+    int lineStep() const { return textHeight + 2; }
+    int cardHeight(int lines) const { return titleHeight() + lines * lineStep() + 2 * kPad; }
+    QRect titleRect(const QRect& card) const
+    {
+        return QRect(card.left(), card.top(), card.width(), titleHeight());
+    }
+    // The lines are counted from 0.
+    QRect lineRect(const QRect& card, int line) const
+    {
+        const int y = titleRect(card).bottom() + kPad + line * lineStep();
+        return QRect(card.left() + kPad, y, card.width() - 2 * kPad, textHeight);
+    }
+};
 }  // namespace
 
 CardDelegate::CardDelegate(CardModel* cards, QObject* parent)
@@ -28,18 +76,9 @@
 // While no callback is set, only the band and the padding remain.
 QSize CardDelegate::cardSize(const QFont& font) const
 {
-    const QFontMetrics fm(font);
-    int lines = 0;
-    if (shownColumns) {
-        const QVector<int> cols = shownColumns();
-        for (int c : cols) {
-            const GridColumn* col = m_cards->source()->columnByIndex(c);
-            if (col && !col->cardTitle) {
-                ++lines;
-            }
-        }
-    }
-    return QSize(kCardWidth, (fm.height() + 6) + lines * (fm.height() + 2) + 2 * kPad);
+    const CardLayout layout{QFontMetrics(font).height()};
+    const int lines = int(cardLines(m_cards, shownColumns).size());
+    return QSize(kCardWidth, layout.cardHeight(lines));
 }
 
 QSize CardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -60,8 +99,8 @@
 // 260 wide.
 int CardDelegate::titleWidth()
 {
-    // The card less its margins (2 on each side) and the title's padding.
-    return kCardWidth - 4 - 2 * kPad;
+    // The card less its margins and the title's padding, each taken on both sides.
+    return kCardWidth - 2 * kMargin - 2 * kPad;
 }
 
 void CardDelegate::paint(
@@ -71,12 +110,13 @@
     // Cards and source rows are numbered separately, so the cells below must be looked up with the
     // mapped row.
     const int row = m_cards->sourceRow(index.row());
-    const QRect r = option.rect.adjusted(2, 2, -2, -2);
+    const QRect r = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const QFontMetrics fm(option.font);
+    const CardLayout layout{fm.height()};
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(r, Qt::white);
-    const QRect title(r.left(), r.top(), r.width(), fm.height() + 6);
+    const QRect title = layout.titleRect(r);
     painter->fillRect(title, selected ? option.palette.highlight().color() : QColor(140, 156, 179));
     QFont bold = option.font;
     bold.setBold(true);
@@ -86,22 +126,14 @@
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         shownTitle(option.font, index.data(Qt::DisplayRole).toString(), title.width() - 2 * kPad));
     painter->setFont(option.font);
-    int y = title.bottom() + kPad;
+    const QVector<CardLine> lines = cardLines(m_cards, shownColumns);
     // On a card 256 wide inside its margins the caption takes 102, which leaves the value 146 of
     // the 248 between the paddings.
     const int captionWidth = r.width() * 2 / 5;
-    const QVector<int> cols = shownColumns ? shownColumns() : QVector<int>();
-    for (int design : cols) {
-        const int mc = m->modelColumnOf(design);
-        const GridColumn* col = m->columnByIndex(design);
-        // A column without a model column or a definition has nothing to draw, and the title
-        // already stands in the band. Skipping happens before y advances, so no blank line is
-        // left.
-        if (mc < 0 || !col || col->cardTitle) {
-            continue;
-        }
-        const QModelIndex cell = m->index(row, mc);
-        const QRect line(r.left() + kPad, y, r.width() - 2 * kPad, fm.height());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const GridColumn* col = lines.at(i).column;
+        const QModelIndex cell = m->index(row, lines.at(i).modelColumn);
+        const QRect line = layout.lineRect(r, i);
         painter->setPen(QColor(63, 70, 80));
         // The caption is shortened 4 pixels before its column ends, which keeps it apart from the
         // value.
@@ -128,7 +160,6 @@
             painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 fm.elidedText(cell.data(Qt::DisplayRole).toString(), Qt::ElideRight, valueRect.width()));
         }
-        y += fm.height() + 2;
     }
     painter->setPen(selected ? option.palette.highlight().color() : QColor(200, 206, 215));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
